The Find all pane reacts to input that nobody meant as a choice. Holding Enter reports the same hit again with each key repeat, and holding Escape repeats the request to close. Ctrl, Alt or Meta with Enter opens a hit as plain Enter does, and with Down it moves the focus from the field into the list. A double click with the right or middle button also chooses a hit. Enter and Escape should count once per press, those key combinations should neither choose a hit nor move the focus, and only the left button should choose by double click. Shift and the keypad keep working.

The pane turns raw input into two signals that matter here, HitChosen and CloseRequested, and it is generous about what counts. In eventFilter the only thing read from a key press is key(). Whether the press is an auto-repeat and which modifiers are held is never looked at. The Escape shortcut keeps the QShortcut default, which is to fire again while the key is held. The double click comes from QListView::doubleClicked, which carries an index but no mouse button.

Take a list with three hits and no current row, and let the user lean on Enter in the field so that one press and four repeats arrive. Under the present lines ChosenRow() gives 0 each time, so HitChosen(0) goes out five times. What the receiver does with it lies outside the pane, but it probably takes the user to the note, and doing that five times is never wanted. Under the new lines the first press emits HitChosen(0), and the four repeats are swallowed without emitting anything.

Repeats also matter when the press began somewhere else. If a dialog closes on Enter or Escape and the focus comes back to this pane while the key is still down, the first event the pane sees is already a repeat. Today that repeat chooses a hit or asks for the pane to close, although the user was answering the dialog. Checking isAutoRepeat() covers this case for Enter without any state of our own, and setAutoRepeat(false) does the same for Escape. A remembered "Enter is down" flag would need the matching release, which can go to another widget, and it would also need a member in the class declaration.

Modifiers are the second gap. With row 2 current, Ctrl+Enter emits HitChosen(2) today, exactly as plain Enter does; with the new check it emits nothing. The same goes for Alt and Meta. These combinations usually belong to some other command, and treating a mistyped one as a choice is surprising. I do not want to demand that modifiers() equals Qt::NoModifier, though. Enter on the numeric keypad carries KeypadModifier, and on macOS the arrow keys carry it too, so a strict comparison would break keys that work today.

Shift needs a decision as well. Somebody who types a search text in capitals can easily still hold Shift when pressing Enter, and today that works. I therefore leave Shift out of the mask, so Shift+Enter still chooses a hit and Shift+Down still enters the list. Only Ctrl, Alt and Meta disqualify a press.

An Enter that chooses nothing could be passed on or swallowed. The existing comment states that Enter is swallowed even when the list is empty, so that the field and the list never act on it. Letting Ctrl+Enter or a repeat through would break that rule: the line edit would emit its own returnPressed, and the event could then travel up to the parent widgets. I keep returning true for Enter in every case and widen the comment to say so. Shortcuts defined elsewhere are matched before a key press is delivered, so swallowing the press here does not take it from them.

Down in the field is different in two ways. Holding it is useful: the first event moves the focus into the list, and the repeats then go to the list, which moves its own current row. So auto-repeat is not tested there. A combination such as Ctrl+Down, on the other hand, no longer moves the focus. It falls through to the base class filter and reaches the line edit like any other key that the pane has no use for.

For the mouse, doubleClicked is emitted by the item view for whichever button was used, so a right double click on row 1 gives HitChosen(1) today. Asking QGuiApplication::mouseButtons() inside the lambda is tempting, but it reports global state, and mouse events synthesised by a test do not necessarily update that state. Watching the viewport is more reliable, because the QMouseEvent itself names its button. The filter consumes a double click from any button other than the left one before the view sees it. The first press of that double click still reaches the view, so clicking a row behaves as before. The connection to doubleClicked stays as it is.

The key rules need two small helpers in an unnamed namespace, one for the held modifiers and one that combines them with the auto-repeat check for Enter. The signals keep their signatures, and FindAllCommands, which uses the pane's ShowCount, needs no change. The comment at the top of the file describes what goes out as HitChosen, so it has to mention the left button, the single count per press and the excluded modifiers.

A test should send an Enter press followed by auto-repeat presses and expect exactly one HitChosen, then send only a repeat and expect none. It should check that Ctrl+Enter is silent while Shift+Enter and keypad Enter still choose, and that Ctrl+Down leaves the focus in the field. A right double click on the viewport should emit nothing, and a left one should emit its row. For Escape, a held key should give one CloseRequested.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Find all pane and turns its keys and clicks into signals. Edits in the field go out
- * as TextChanged. Enter in the field or list, or a double click, goes out as HitChosen with a row
- * number. Escape anywhere in the pane goes out as CloseRequested. The pane owns the model and the
- * list shows it through FindAllDelegate.
+ * as TextChanged. Enter in the field or list, or a double click with the left button, goes out as
+ * HitChosen with a row number. Escape anywhere in the pane goes out as CloseRequested. Enter and
+ * Escape count once per press, however long they are held, and Enter together with Ctrl, Alt or
+ * Meta chooses nothing. The pane owns the model and the list shows it through FindAllDelegate.
  */
 #include "mainwin/FindAllPane.h"
 
@@ -10,12 +11,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include "mainwin/FindAllList.h"
 
 namespace zelto {
+
+namespace {
+
+// True when Ctrl, Alt or Meta is held with the key, which then means something else than the key
+// alone. Shift may still be down from typing a capital letter, and keypad keys carry a modifier
+// of their own, so neither of these counts.
+bool IsChord(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return static_cast<bool>(press.modifiers() & chord);
+}
+
+// True when a press of Enter may choose a hit. The repeats of a held key may not: they would
+// choose the same hit again, or choose one for an Enter that was meant for another window.
+bool MayChoose(const QKeyEvent& press) { return !press.isAutoRepeat() && !IsChord(press); }
+
+}  // namespace
 
 FindAllPane::FindAllPane(QWidget* parent)
     : QWidget(parent),
@@ -33,6 +51,9 @@
   list_->setUniformItemSizes(true);  // thousands of rows lay out at once
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The list reports a double click of any button, so eventFilter sorts them out beforehand.
+  // Mouse events go to the viewport, not to the list itself.
+  list_->viewport()->installEventFilter(this);
 
   auto* top = new QHBoxLayout;
   auto* label = new QLabel(QStringLiteral("Find &all:"), this);
@@ -51,6 +72,8 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Escape works while the focus is in the field or the list, not only on the pane itself.
   escape->setContext(Qt::WidgetWithChildrenShortcut);
+  // An Escape still held after it closed something else must not close the pane as well.
+  escape->setAutoRepeat(false);
   connect(escape, &QShortcut::activated, this, &FindAllPane::CloseRequested);
   // Both children are watched so that Enter and Down reach eventFilter before their own handling.
   field_->installEventFilter(this);
@@ -69,15 +92,24 @@
 }
 
 bool FindAllPane::eventFilter(QObject* watched, QEvent* event) {
+  // Only the left button chooses a hit; a double click of another one never reaches the list.
+  if (event->type() == QEvent::MouseButtonDblClick && watched == list_->viewport() &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (const int row = ChosenRow(); row >= 0) emit HitChosen(row);
-      // Enter is swallowed even when the list is empty, so the field and list never act on it.
+      if (MayChoose(press)) {
+        if (const int row = ChosenRow(); row >= 0) emit HitChosen(row);
+      }
+      // Enter is swallowed even when it chooses nothing (an empty list, a held key, a chord), so
+      // the field and list never act on it.
       return true;
     }
-    // Down in the field walks on into the list.
-    if (watched == field_ && key == Qt::Key_Down && model_->rowCount() > 0) {
+    // Down in the field walks on into the list; held down, it goes on through the rows there.
+    if (watched == field_ && key == Qt::Key_Down && !IsChord(press) && model_->rowCount() > 0) {
       list_->setFocus();
       // A row chosen earlier stays current; only an unset list starts at its first row.
       if (!list_->currentIndex().isValid()) list_->setCurrentIndex(model_->index(0));
